When a paste runs out of memory while it reads the clipboard, checks the texts or stores them, the grid gives the user no message. The paste simply does not happen, although a copy that lacks memory has a message of its own. Please tell the user in the message zone that the cells cannot be pasted for lack of memory. What callers get from such a failure should stay as it is.

A paste first gets the text through `ReadClipboard` and then hands it to `PasteText`. `ReadClipboard` has one complaint, `kClipboardHeld`, and it shows it when `CvClipboard::Read` answers nothing. If that call throws `std::bad_alloc` instead, control leaves before `if (!text)` is reached and no message appears. In `PasteText`, the calls to `PasteColumns`, `editing_.Plan` and `editing_.Paste` have the same gap, because an exception from them goes straight to the caller. For copying there is already `kNoMemoryToCopy`, but there is no counterpart for pasting.

I want the message without changing what callers receive. The functions of the control stop `std::bad_alloc` further out, and what they answer then is their own decision. So I catch the exception, call `ErrorText` and throw the same exception again. Returning `grid::kRefused` instead would be shorter, but it could change the result that a caller sees today. `ErrorText` is `noexcept` and is meant to work without memory, so it is safe to call in the handler.

The three steps need the same handler, so I put it into one small template in the anonymous namespace. The alternative is a `try` around the whole body of `PasteText`, which would indent all of it and would still need a second handler in `ReadClipboard`. The template takes the `LifeWatch` because the caller's check runs inside `Plan` and may destroy the dialog. If memory runs out after that, the grid must not be touched, so the message is shown only while `watch.Alive()` holds. `ReadClipboard` gets a watch of its own for the same call. The columns' rules can live inside the lambda, since `PastePlan` holds its own texts and titles and does not refer to them after planning.

Take a paste during which `CvClipboard::Read` throws `std::bad_alloc`. Under the present lines the exception passes through and the message zone is not touched. Under the new lines the zone shows "メモリが足りないので、貼り付けできません。", and then the same exception goes on. When another program holds the clipboard, `Read` answers nothing, and the user gets the `kClipboardHeld` text before and after the change. When `editing_.Paste` throws, `GridUndo` promises that nothing has been changed, so the message is true at that point, and `Show` is not reached in either case.

A test should make an allocation fail in each of the three steps and check that the new text is shown and that the caller still gets the failure. It should also let a paste check destroy the dialog and make a later allocation in `Plan` fail, where no message may be attempted. `SetCellsText` goes through `PasteText` too, so a program that stores texts this way also causes the message when memory runs out. That fits the present behaviour, because refusals of such texts are already shown with `ErrorText`.

@@ -1,5 +1,6 @@
 // Cells by the block: copying, pasting, clearing, undo.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "dlglib/base/edge.h"
@@ -11,6 +12,19 @@
 
 constexpr char kClipboardHeld[] = "他のプログラムがクリップボードを使用中です。";
 constexpr char kNoMemoryToCopy[] = "メモリが足りないので、コピーできません。";
+constexpr char kNoMemoryToPaste[] = "メモリが足りないので、貼り付けできません。";
+
+/// Answers what a step of a paste answers. When there is no memory for it that is said, unless the grid is gone by
+/// then, and the exception goes on to the caller.
+template <class Step>
+auto SayingNoMemory(CvGrid& grid, const LifeWatch& watch, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (watch.Alive()) grid.ErrorText(kNoMemoryToPaste);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +144,9 @@
 }
 
 std::optional<grid::ClipboardText> CvGrid::ReadClipboard() {
-  std::optional<grid::ClipboardText> text = CvClipboard::Read(ClipboardOwner());
+  const LifeWatch watch(owner_);
+  std::optional<grid::ClipboardText> text =
+      SayingNoMemory(*this, watch, [&] { return CvClipboard::Read(ClipboardOwner()); });
   if (!text) ErrorText(kClipboardHeld);
   return text;
 }
@@ -139,8 +155,10 @@
 /// was typed is told of only when there is a further step; the dialog may change the table then, as in its check.
 int CvGrid::PasteText(const grid::ClipboardText& text, grid::CellPosition at) {
   const LifeWatch watch(owner_);
-  const std::vector<grid::PasteColumn> columns = PasteColumns();
-  const grid::PastePlan plan = editing_.Plan({Cells(), columns, comboSeparator_}, text, at);
+  const grid::PastePlan plan = SayingNoMemory(*this, watch, [&] {
+    const std::vector<grid::PasteColumn> columns = PasteColumns();
+    return editing_.Plan({Cells(), columns, comboSeparator_}, text, at);
+  });
   if (!watch.Alive()) return grid::kRefused;
   if (plan.Refused()) {
     ErrorText(plan.Refused()->Message().c_str());
@@ -150,7 +168,7 @@
   TellVisit();
   if (watch.Alive() && plan.AddedRows() > 0) HideEditors();
   if (!watch.Alive()) return grid::kRefused;
-  const grid::Written written = editing_.Paste(plan);
+  const grid::Written written = SayingNoMemory(*this, watch, [&] { return editing_.Paste(plan); });
   Show(written.change);
   return written.cells;
 }
